When a host sends 64-bit audio in place, with one buffer serving as both an input and an output, the plug-in can read samples it has already overwritten. The same 32-bit block is handled correctly, so the result depends on the sample format. Framework bypass has the same fault when the shared buffers are crossed between channels. An in-place 64-bit block should give the same result as one with separate buffers, without allocating on the audio thread. Splitting an in-place block that is longer than the prepared scratch size is acceptable. Blocks without shared buffers should still reach the plug-in whole, with the host's own pointers.

ProcessBuffers64 copies the host's channel pointers into two fixed arrays and hands them to DoBlock. If the host uses one buffer as both an input and an output, the plug-in receives the same address in both lists. ProcessBuffers32 avoids this: it converts every input of a chunk into scratch before any output is written, and its comment promises that in-place hosts get the same result as with separate buffers. The 64-bit path gives no such promise.

The contract of ProcessBlock says that a list or an entry may be null, but it says nothing about inputs and outputs sharing memory. A plug-in author who tests with a 32-bit host always sees separate buffers. It is therefore reasonable to write a plug-in that finishes one output channel before starting the next, and that plug-in goes wrong only with an in-place 64-bit host.

Take one input X holding 0.5 and two outputs X and Y, so the host reuses the input as the left output. The plug-in works channel by channel, with a gain of 0.5 on the left and 1.0 on the right. Under the present lines it writes 0.25 into X and then reads X again for the right channel, so Y becomes 0.25. With the input copied first, X still becomes 0.25 but Y becomes 0.5, which is also what the 32-bit path produces.

Bypass has a narrower form of the problem. DoBlock writes the outputs in channel order, each from its matching input. Suppose the inputs are A and B, holding 1.0 and 2.0, and the outputs are B and A. Today the first output sets B to 1.0, then the second output reads B and sets A to 1.0, so the 2.0 is lost. With the inputs preserved, B ends at 1.0 and A at 2.0. The ordinary in-place case, where each output is its own input, is already harmless in bypass.

The simplest remedy would be to send all 64-bit audio through the scratch buffers, as the 32-bit path does. I don't want that, because a host with separate buffers has no problem today and would pay for copies it doesn't need. Its long blocks would also start to arrive in pieces. So I copy an input only if its buffer also appears among the connected outputs, and every other channel keeps the host's pointer.

Copying inputs is enough, and the outputs need no scratch. Once each shared input has been saved, the plug-in can write straight into the host's output buffers, because none of the inputs it reads is one of those buffers any more. That is one copy per shared channel, and the samples stay doubles, so no value changes on the way.

To find the shared inputs I compare each non-null input pointer with the output pointers and return a bit mask, in the same form as the mask from zeroChannels. For inputs p, q, null and outputs q, r the mask is 2. The output test has to cover the whole connected output list and not just the same index, because a mono input reused as the right output and the crossed case both depend on matches at other positions. With at most eight channels per side this is at most 64 pointer comparisons per block.

I compare addresses for equality, which matches the existing comment's meaning of in place: input and output are the same buffer. Two buffers that overlap at an offset would not be detected. Supporting them would also raise a chunking problem, since writing one chunk could overwrite input that a later chunk still needs. With equal start addresses, a chunk writes only the frames it has already read, so later chunks are safe. I don't expect hosts to pass offset overlaps, so I leave them out.

The copies need storage, and Process must not allocate. mScratchIn already has one buffer for each input channel up to the largest layout, and the two paths never run in the same block, so the 64-bit path can borrow it. Each buffer holds mScratchFrames samples, which StoreProcessSetup caps at kMaxScratchFrames, so a longer in-place block has to be processed in chunks. I prefer that to growing the scratch, which would put an allocation on the audio thread.

That chunking is the one effect a plug-in may notice. With mScratchFrames at 1024, an in-place 64-bit block of 2500 frames reaches ProcessBlock as calls of 1024, 1024 and 452 frames, where today it arrives as one call of 2500. The 32-bit path already splits blocks this way. If no buffer is shared, the chunk limit is nFrames itself, so there is still a single call at offset 0 with the host's own channel pointers.

Both paths now need the same loop, so I move it into a small helper that calls a function with an offset and a frame count. Its do-while form matters: a block of 0 frames still produces one call with 0 frames, as both paths do today. ProcessBuffers32 uses the helper with the same limit, mScratchFrames, so 1000 frames with 256 scratch frames still give 256, 256, 256 and 232. The helper is a template that takes the callable by reference, so it needs no heap storage.

Null handling has to survive the rewrite. A null host list must still reach the plug-in as a null list, and a null entry must stay null. Adding the chunk offset to a null pointer would turn it into a bogus non-null address in the second chunk, so I test each entry before I offset it. The pointer arrays are refilled for every chunk, which moves the unshared inputs and the outputs along with the copied ones.

Several comments also become inaccurate. The opening description says that 64-bit buffers go to ProcessBlock directly, and the constructor and StoreProcessSetup comments tie the scratch buffers to ProcessBuffers32 alone. I correct those, and I note in DoBlock why its channel-by-channel copy is safe. The header also describes the scratch as serving 32-bit blocks; that wording becomes narrower than the truth, but its signatures and members are enough as they stand.

Tests should run the mono-to-stereo example with a channel-by-channel plug-in and compare the in-place result with the separate-buffer result. They should cover the crossed pair under bypass, and an in-place block longer than the scratch, checking both the samples and the sequence of frame counts. Another test should pin down that an unshared 64-bit block arrives as one call carrying the host's pointers, even when it is longer than mScratchFrames. Null entries in a chunked block and a block of 0 frames complete the set.

@@ -1,10 +1,13 @@
 /*
  * Drives one host processing call. Parameter changes are applied first, the host bypass change is
  * reported to plug-ins that handle bypass themselves, and the audio then runs inside the plug-in's
- * processing mode. 64-bit buffers go to ProcessBlock directly. 32-bit buffers are converted
- * through per-channel scratch buffers in chunks of at most mScratchFrames frames, with outputs
- * narrowed by toHostFloat. StoreProcessSetup sizes the scratch buffers and must succeed before
- * 32-bit blocks rely on them. DoBlock either calls ProcessBlock or, when the framework bypasses,
+ * processing mode. 64-bit buffers go to ProcessBlock directly, except that an input whose buffer is
+ * also an output is first copied to a scratch buffer. 32-bit buffers are always converted through
+ * per-channel scratch buffers, with outputs narrowed by toHostFloat. Blocks that use the scratch
+ * buffers run in chunks of at most mScratchFrames frames. Either way the plug-in never gets a
+ * buffer that is both an input and an output, so a host that processes in place gets the same
+ * result as one with separate buffers. StoreProcessSetup sizes the scratch buffers and must succeed
+ * before blocks rely on them. DoBlock either calls ProcessBlock or, when the framework bypasses,
  * copies inputs to outputs.
  */
 #include "iplug/IPlugVST3ProcessorBase.h"
@@ -49,12 +52,40 @@
     return zeroed;
 }
 
+// Returns a mask of the input channels whose buffer is also one of the outputs, bit c for channel
+// c. Every output is compared, not only the one with the same index: a mono input may be reused as
+// either side of a stereo output, and a host may cross the channels. For inputs [p, q, null] and
+// outputs [q, r] the mask is 0b010 = 2. A null list on either side returns 0.
+std::uint64_t inputsSharedWithOutputs(double* const* inputs, int nIn, double* const* outputs, int nOut) {
+    std::uint64_t shared = 0;
+    if (!inputs || !outputs)
+        return shared;
+    double* const* const outputsEnd = outputs + nOut;
+    for (int c = 0; c < nIn; ++c)
+        if (inputs[c] && std::find(outputs, outputsEnd, inputs[c]) != outputsEnd)
+            shared |= std::uint64_t{1} << c;
+    return shared;
+}
+
+// Calls fn(offset, n) for consecutive chunks of at most maxChunk frames that together cover
+// nFrames frames. The do-while runs once even for 0 frames, calling fn(0, 0). For example, 1000
+// frames with a maxChunk of 256 make the calls (0, 256), (256, 256), (512, 256) and (768, 232).
+template <typename Fn>
+void forEachChunk(int nFrames, int maxChunk, const Fn& fn) {
+    int done = 0;
+    do {
+        const int n = std::min(nFrames - done, maxChunk);
+        fn(done, n);
+        done += n;
+    } while (done < nFrames);
+}
+
 }  // namespace
 
 IPlugVST3ProcessorBase::IPlugVST3ProcessorBase(const Config& config, IPlugAPIBase& plug)
     : IPlugProcessor(config), mPlug(plug) {
     // One scratch buffer per channel, up to the largest channel count of any layout, so every
-    // clamped channel index in ProcessBuffers32 has a buffer.
+    // clamped channel index in ProcessBuffers32 and ProcessBuffers64 has a buffer.
     mScratchIn.assign(static_cast<std::size_t>(MaxNChannels(kInput)), std::vector<double>(kDefaultScratchFrames));
     mScratchOut.assign(static_cast<std::size_t>(MaxNChannels(kOutput)), std::vector<double>(kDefaultScratchFrames));
     mScratchFrames = kDefaultScratchFrames;
@@ -62,7 +93,8 @@
 
 bool IPlugVST3ProcessorBase::StoreProcessSetup(double sampleRate, int maxBlockSize) {
     // A block size of 0 or less still gets 1 frame, and a size above kMaxScratchFrames is capped.
-    // Larger blocks are handled in chunks by ProcessBuffers32.
+    // Larger blocks are handled in chunks by ProcessBuffers32, and by ProcessBuffers64 when the
+    // host processes in place.
     const int frames = std::clamp(maxBlockSize, 1, kMaxScratchFrames);
     try {
         // The new buffers are built in full before either swap. On bad_alloc the old buffers,
@@ -143,17 +175,41 @@
 
 void IPlugVST3ProcessorBase::ProcessBuffers64(const ProcessData& data, int nFrames, int nIn, int nOut,
                                               bool passThrough) {
-    // The fixed arrays hold the host's pointers for the connected channels only, and any entry
-    // beyond them stays null.
+    double** hostIn = data.inputs.channels64;
+    double** hostOut = data.outputs.channels64;
+    // The fixed arrays hold pointers for the connected channels only, and any entry beyond them
+    // stays null.
     std::array<double*, kMaxChannels> in{};
     std::array<double*, kMaxChannels> out{};
-    for (int c = 0; c < nIn && data.inputs.channels64; ++c)
-        in[static_cast<std::size_t>(c)] = data.inputs.channels64[c];
-    for (int c = 0; c < nOut && data.outputs.channels64; ++c)
-        out[static_cast<std::size_t>(c)] = data.outputs.channels64[c];
     // A null host list is passed to the plug-in as a null list, not as an array of null entries.
-    DoBlock(data.inputs.channels64 ? in.data() : nullptr, data.outputs.channels64 ? out.data() : nullptr, nIn, nOut,
-            nFrames, passThrough);
+    double** inList = hostIn ? in.data() : nullptr;
+    double** outList = hostOut ? out.data() : nullptr;
+
+    // Only inputs that the host also gave as outputs go through the scratch buffers, and only then
+    // is the block limited to the scratch size. Without any, the whole block is one chunk on the
+    // host's own buffers.
+    const std::uint64_t shared = inputsSharedWithOutputs(hostIn, nIn, hostOut, nOut);
+    const int maxChunk = shared != 0 ? mScratchFrames : nFrames;
+    forEachChunk(nFrames, maxChunk, [&](int offset, int n) {
+        // Every shared input of the chunk is saved before the plug-in writes any output. The
+        // outputs of this chunk cover the same frames, so they leave the shared input of later
+        // chunks intact.
+        for (int c = 0; c < nIn && hostIn; ++c) {
+            const std::size_t ch = static_cast<std::size_t>(c);
+            // A null entry stays null in every chunk.
+            double* src = hostIn[c] ? hostIn[c] + offset : nullptr;
+            if ((shared >> c) & 1) {
+                double* scratch = mScratchIn[ch].data();
+                std::copy_n(src, n, scratch);
+                src = scratch;
+            }
+            in[ch] = src;
+        }
+        // The plug-in writes straight into the host's output buffers.
+        for (int c = 0; c < nOut && hostOut; ++c)
+            out[static_cast<std::size_t>(c)] = hostOut[c] ? hostOut[c] + offset : nullptr;
+        DoBlock(inList, outList, nIn, nOut, n, passThrough);
+    });
 }
 
 void IPlugVST3ProcessorBase::ProcessBuffers32(const ProcessData& data, int nFrames, int nIn, int nOut,
@@ -169,17 +225,15 @@
     double** inList = hostIn ? in.data() : nullptr;
     double** outList = hostOut ? out.data() : nullptr;
 
-    int done = 0;
-    // The do-while runs once even for 0 frames, calling DoBlock with 0 frames. For example, 1000
-    // frames with 256 scratch frames make four ProcessBlock calls of 256, 256, 256 and 232 frames.
-    do {
-        const int n = std::min(nFrames - done, mScratchFrames);
+    // Every 32-bit block goes through the scratch buffers, so the scratch size always limits the
+    // chunk. A block of 0 frames still calls DoBlock once, with 0 frames.
+    forEachChunk(nFrames, mScratchFrames, [&](int offset, int n) {
         // Every input of the chunk is converted before any output is written,
         // so hosts that process in place (input and output the same buffer)
         // get the same result as with separate buffers.
         for (int c = 0; c < nIn && hostIn; ++c)
             if (const float* src = hostIn[c])
-                std::copy(src + done, src + done + n, in[static_cast<std::size_t>(c)]);
+                std::copy_n(src + offset, n, in[static_cast<std::size_t>(c)]);
         // The plug-in writes into the output scratch buffers, which the loop below narrows to
         // floats at the chunk's offset in the host buffer.
         DoBlock(inList, outList, nIn, nOut, n, passThrough);
@@ -187,10 +241,9 @@
             if (float* dst = hostOut[c]) {
                 const double* src = out[static_cast<std::size_t>(c)];
                 for (int i = 0; i < n; ++i)
-                    dst[done + i] = toHostFloat(src[i]);
+                    dst[offset + i] = toHostFloat(src[i]);
             }
-        done += n;
-    } while (done < nFrames);
+    });
 }
 
 void IPlugVST3ProcessorBase::DoBlock(double** inputs, double** outputs, int nIn, int nOut, int nFrames,
@@ -201,7 +254,9 @@
     }
     // The framework's own bypass for plug-ins that do not handle it: each
     // output carries the matching input (the last input for extra outputs),
-    // or silence without inputs.
+    // or silence without inputs. The callers have replaced every input buffer
+    // that is also an output, so writing one output does not change the input
+    // of a later one, even when the host crosses its in-place channels.
     for (int c = 0; c < nOut && outputs; ++c) {
         double* dst = outputs[c];
         if (!dst)
